When ParseConfig refuses a configuration, the Config it was given can already hold some of the refused text. A caller that keeps that Config then has a mixture of old and new settings. Worse, a clash between family contexts stays behind, so even a correct text parsed afterwards into the same Config can be refused. A refused text should leave the caller's Config exactly as it was, while *why still names the fault with the same messages. Accepted texts should give the same result as today, including keeping whatever the text does not mention.

ParseConfig receives a Config that already holds values, either defaults or whatever the caller put there, and walks the top-level keys of the JSON text. The comment at the top of the file admits the weakness: a failure can leave earlier members already written. The cause is that the loop works directly on the caller's object. Each section is accepted on its own, and nothing undoes it when a later key, or the context check after the loop, turns out to be wrong.

The context check shows it best, because it runs after every key has been applied. Contexts starts as {1, 2, 3, 4}, for net, clock, storage and hardware. Take the text {"contexts": {"net": 2}}. By the time the set is built, the contexts are {2, 2, 3, 4}, so used has three members instead of four. The function returns false with "contexts: each family needs a context of its own", but the caller's Config still holds {2, 2, 3, 4}. If the caller then parses {} into the same object, the loop has nothing to do, the check sees the same clash, and an empty, valid configuration is refused for a fault that its text does not contain.

The same thing happens on a smaller scale inside a list. The comment on Texts says that the items before a bad one are already in *out. For a list such as ["veth", ""], the caller's list has lost its earlier contents and holds just "veth" after the refusal. So the leftovers are not always whole members; they can be half of one.

I want the function to be all or nothing. The simplest way is to apply the members to a copy of *config and move the copy back once everything has passed, the context check included. Starting from a copy rather than from a fresh Config matters: members absent from the text must keep what the caller's Config already holds, and a default-constructed object would silently reset them. With the copy, {"contexts": {"net": 2}} still returns false with the same message, but the caller's contexts stay {1, 2, 3, 4}, and a following {} succeeds.

The alternative is to make every helper careful, with each one building a local value and storing it at its end. That would cure the half-written list, but not the main problem, because a section that passes would still be stored before a later key fails. The check after the loop would also need its own way back. One copy at the top covers all of these cases, and a section added later gets the same protection without any effort.

To keep the key handling as it is, I put the loop and the context check into a helper in the anonymous namespace that takes the parsed object and a Config to fill. ParseConfig keeps its signature, parses the text, refuses anything that is not an object, and then hands the helper the copy. The order of the checks does not change, so the first fault found is still the one named in *why. The iteration now runs over a const json, which is fine because the loop just reads from it. Moving the result back needs <utility>. The file comment has to state the new guarantee, and the one on Texts should say what becomes of a partly filled list.

Callers see one difference: the contents of Config after a false return. The wisp-linux main program tests the result and has a failure branch, so it probably does not depend on leftovers, though that branch is worth a quick look. The cost is one copy of a small structure for each parse, which is negligible for a configuration file.

A test should fill a Config with non-default values, parse a text with a valid clock section and an unknown key that sorts after it, and expect the clock to be unchanged. A second test should parse the clashing contexts and then {} into the same object, expecting false and then true. A third should check that an accepted text with one section leaves the other sections at the values set beforehand, which guards against starting from a fresh Config.

@@ -2,12 +2,13 @@
  * Checks a JSON configuration into a Config one top-level key at a time. A helper per section
  * checks each member's type and range and names the failing path, such as "clock.sync_poll_s", in
  * *why. Unknown keys are refused at every level. Members absent from the text keep what Config
- * already holds, and a failure can leave earlier members already written. After all keys, every
+ * already holds, and after a failure Config holds just what it held before. After all keys, every
  * family must have a distinct context, whether the contexts were given or not.
  */
 #include "config.h"
 
 #include <set>
+#include <utility>
 
 namespace wisplinux {
 
@@ -16,7 +17,7 @@
 using nlohmann::json;
 
 // *out is replaced once j is a list; if an item is empty or not a text, the items before it are
-// already in *out.
+// already in *out, which belongs to the copy that ParseConfig then drops.
 bool Texts(const json &j, const std::string &where, std::vector<std::string> *out,
            std::string *why) {
   if (!j.is_array()) {
@@ -149,14 +150,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseConfig(const std::string &text, Config *config, std::string *why) {
-  json j = json::parse(text, nullptr, false);
-  if (!j.is_object()) {
-    *why = "not a JSON object";
-    return false;
-  }
+// Applies every top-level key of the object j to *config, then checks the contexts. Members are
+// written as they pass, so after a failure *config may hold a part of j; ParseConfig therefore
+// hands in a copy.
+bool ParseMembers(const json &j, Config *config, std::string *why) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string &key = it.key();
     if (key == "port_groups") {
@@ -207,4 +204,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseConfig(const std::string &text, Config *config, std::string *why) {
+  const json j = json::parse(text, nullptr, false);
+  if (!j.is_object()) {
+    *why = "not a JSON object";
+    return false;
+  }
+  // The copy starts from what the caller holds, so members absent from the text are kept. It
+  // replaces *config only when the whole text has passed.
+  Config next = *config;
+  if (!ParseMembers(j, &next, why)) return false;
+  *config = std::move(next);
+  return true;
+}
+
 }  // namespace wisplinux
